When the configured date or time format contains month names, weekday names, blanks, literal text or a twelve-hour clock with an AM/PM mark, the grid refuses typed dates in that format. The refusal then recommends an example in the very form it refused, so a user cannot simply change the day in a cell that shows 31-Jan-2025 1:45:00 pm. Date and timestamp columns should also accept text written the way the short date and long time formats display it. A weekday name need not match the date. Input accepted today must keep its result.

The grid writes dates through the configured patterns but reads them back by much narrower rules. `ReadDate` cuts the typed text at the first space or tab, gives the first piece to `ReadTypedDate` and the trimmed remainder to `ReadTypedTime`, and refuses the text if either one fails. Apart from giving the order of year, month and day, the short date format is used again only afterwards, to build the error message. That message formats an example stamp with `FormatStamp` and `ShownStamp` and tells the user to type it in that form.

That makes the advice wrong for some settings. Take a short date format of `dd-mmm-yyyy`, a long time format of `h:mm:ss am/pm` and English month names. The message then recommends 31-Jan-2025 1:45:00 pm. `ReadTypedDate` probably understands only numeric parts, so a month name stops it. `ReadTypedTime` must reach the end of its text with `I == Part.size()`, so a trailing pm fails there as well.

Blanks inside the date are a separate cause. With the format `d. m. yyyy` the cell shows 31. 1. 2025. The split at the first blank gives `31.` as the date and `1. 2025` as the time, so even a purely numeric date is cut in the wrong place. Adding month names to the numeric reader would not help with this format.

The problem appears as soon as someone edits a cell. `dbgrid_model.cpp` compares the typed text with `GridEditText` and returns early when they are equal, so an untouched cell is safe. Changing one digit of the day sends the whole text to `GridReadText`, and the user has to retype the date in some other form that happens to be accepted.

I want a reader that walks the same pattern language as `FormatStamp`. `ReadByPattern` takes the text, a position and a Shift-JIS pattern, matches each element in turn and moves the position past what it has read. It knows the runs of y, m, d, h, n and s, both AM/PM tokens, quoted text, the two configured separators and plain literals. It also has to follow the rule that one or two m's after an hour mean minutes, because otherwise `h:mm` would overwrite the month.

The tidier alternative is to split patterns into tokens once and let both the writer and the reader use those tokens. That would mean rewriting all of `FormatStamp`, which produces the dates the grid displays, for a need that is only on the input side. I prefer to leave its walk alone and accept a second, shorter walk. The one decision I do share is whether a pattern uses the twelve-hour clock. It moves unchanged into `UsesTwelveHours`, since a disagreement there would shift times by twelve hours.

The current readers stay first in line. `ReadDate` still tries the numeric date before the new path, and the new `ReadTime` calls `ReadTypedTime` before it looks at the long time format. Whatever is accepted today therefore takes the same route to the same value. In particular, a time typed without a mark under a twelve-hour format is still taken as a 24-hour time, so 13:45 keeps working. Only text that would have been refused reaches the pattern reader.

When the numeric attempt fails, `ReadDate` starts again from a fresh `TStamp`, so nothing half-read carries over. The date pattern now decides where the date ends, which solves the problem of blanks within it. After the date I require either the end of the text or a space or tab, and `Cs_TryEncodeDate` must accept the day. The time part can be typed by either rule, so a numeric date may be followed by 1:45:00 pm when the long time format shows times that way.

Digit widths need some care. For days and months I accept one or two digits even under `dd` or `mm`, because 5-Feb-2025 is a natural thing to type. Minutes and seconds keep two digits when the pattern writes two. When a number directly follows another digit, as in `ddmmyy`, two digits are required, since otherwise a shorter text could be divided in more than one way. A year takes up to four digits, but in a longer run it takes two or four according to the pattern. One or two digits go through `Cs_CompleteTwoDigitYear` with the current year from the clock.

Names are compared without regard to ASCII case, and the longest match wins, so one name that begins another cannot cut it short. A weekday name must be one of the configured names, but I deliberately do not check it against the date. Someone who changes 31 to 30 in a cell ending in a weekday should not have to work out the new weekday too, and the numeric day is the part that counts.

For the twelve-hour clock, an hour with a mark must lie between 1 and 12. The conversion is `S.Hour % 12`, plus 12 for the afternoon, so 12 with AM gives 0 and 12 with PM stays 12. `ShownStamp` appends the fraction after the complete time text, which places it behind a trailing pm. `ReadTime` therefore looks for a fraction after the whole pattern has been read. It allows one to nine digits and only for a timestamp, so a date column still refuses fractions.

Take 30-Jan-2025 1:45:00 pm under the first formats. At present it is refused, with the message that recommends the same form. With the new path the pattern reader takes 30, the dash, Jan as month 1, the dash and 2025, and stops at the blank. `ReadTime` then reads 1, 45, 00 and the PM mark and turns the hour into 13, so `DriverStamp` gives `2025/01/30 13:45:00`. Likewise, 31. 1. 2025 under `d. m. yyyy` goes from a refusal to `2025/01/31 00:00:00`.

The rest of the program needs no adjustment. The result is still built by `DriverStamp`, so the database receives the same form as before, and the error text stays as it is because its example can now be typed for these formats. The comment at the top of the file needs a small correction, since it says dates are read only in the settings' date order.

A test should format values with `GridEditText` under several settings and check that `GridReadText` returns the same driver value. Useful settings are month names, a weekday in parentheses, blanks between the parts, quoted text and both AM/PM tokens, with midnight, noon and a timestamp with a fraction among the values. It should also pin the refusals: 13:45:00 pm, a day that does not exist, a misspelt month, and a fraction in a date column. Because two functions now interpret the same patterns, this round trip is what will show if they ever drift apart.

@@ -4,7 +4,8 @@
  * converted from Shift-JIS to UTF-8: numbers take the decimal separator, currency amounts also
  * take grouping and a currency pattern, and dates and times follow the settings' date and time
  * patterns. Typed text goes through GridReadText, which trims it, treats blank as NULL, and then
- * reads it as a date (in the settings' date order) or as a number. A number has its currency
+ * reads it as a date (in the settings' date order, or as the settings' date and time patterns
+ * show it) or as a number. A number has its currency
  * strings, separators and sign forms removed and is checked against the field's precision and
  * scale. Each read returns a TGridInput holding either the value in driver form or a Japanese
  * error message naming the column.
@@ -21,6 +22,7 @@
 #include "db/db_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -190,6 +192,14 @@
     return Buffer;
 }
 
+// The twelve-hour clock applies to the whole pattern (UTF-8) when any AM/PM token appears in it,
+// even one placed after the hours.
+bool UsesTwelveHours(const std::string& Pattern)
+{
+    return Pattern.find("ampm") != std::string::npos || Pattern.find("am/pm") != std::string::npos
+           || Pattern.find("AM/PM") != std::string::npos;
+}
+
 // Counts the run of Letter at At, ignoring case; Letter must be passed in lowercase.
 size_t RunOf(const std::string& Text, size_t At, char Letter)
 {
@@ -202,10 +212,7 @@
 {
     const TFormatSettings& F = Cs_FormatSettings();
     const std::string Pattern = Cs_SjisToUtf8(PatternSjis);
-    // The twelve-hour clock applies to the whole pattern when any AM/PM token appears in it, even
-    // one placed after the hours.
-    const bool TwelveHours = Pattern.find("ampm") != std::string::npos || Pattern.find("am/pm") != std::string::npos
-                             || Pattern.find("AM/PM") != std::string::npos;
+    const bool TwelveHours = UsesTwelveHours(Pattern);
     int DayOfWeek = 0;
     double Day = 0;
     // The day of the week is only known for a date that encodes; otherwise index 0 is used for the
@@ -322,6 +329,117 @@
     // The fraction goes after the decimal separator, outside the time pattern.
     if (!S.Fraction.empty()) Out += SettingChar(F.DecimalSeparator) + S.Fraction;
     return Out;
+}
+
+// The index of the longest of Names (Shift-JIS) that stands at At, ignoring ASCII case, or -1 when
+// none does. At moves past the name found.
+template <size_t Count>
+int NameAt(std::string_view Text, size_t& At, const std::array<std::string, Count>& Names)
+{
+    int Found = -1;
+    size_t Length = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        const std::string Name = Cs_SjisToUtf8(Names[I]);
+        if (Name.size() > Length && Cs_AsciiStartsWithNoCase(Text, At, Name)) {
+            Found = static_cast<int>(I);
+            Length = Name.size();
+        }
+    }
+    At += Length;
+    return Found;
+}
+
+// The reverse of FormatStamp: reads Text from At on by the pattern and moves At past what was read.
+// Only the parts that the pattern names are set, and the caller checks that they make a real day
+// and time.
+bool ReadByPattern(std::string_view Text, size_t& At, const std::string& PatternSjis, TStamp& S)
+{
+    const TFormatSettings& F = Cs_FormatSettings();
+    const std::string Pattern = Cs_SjisToUtf8(PatternSjis);
+    auto Literal = [&](std::string_view Expected) {
+        if (Text.compare(At, Expected.size(), Expected) != 0) return false;
+        At += Expected.size();
+        return true;
+    };
+    // One or two digits, at least Least of them. Right after another digit both are needed, or the
+    // text could be divided in more than one way.
+    auto Number = [&](size_t Least, int& Value) {
+        if (At > 0 && IsDigit(Text[At - 1])) Least = 2;
+        size_t Count = 1;
+        if (At + 1 < Text.size() && IsDigit(Text[At + 1])) Count = 2;
+        if (Count < Least || !Digits(Text, At, Count, Value)) return false;
+        At += Count;
+        return true;
+    };
+
+    bool AfterHour = false;   // as in FormatStamp: "m" and "mm" are then minutes
+    int Half = -1;            // 0 = AM, 1 = PM, -1 = no mark read
+    size_t I = 0;
+    while (I < Pattern.size()) {
+        const char C = Pattern[I];
+        const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+        if (C == '"' || C == '\'') {
+            const size_t End = std::min(Pattern.find(C, I + 1), Pattern.size());
+            if (!Literal(std::string_view(Pattern).substr(I + 1, End - I - 1))) return false;
+            I = std::min(End + 1, Pattern.size());
+            continue;
+        }
+        const bool OwnMarks = Cs_AsciiStartsWithNoCase(Pattern, I, "ampm");
+        if (OwnMarks || Cs_AsciiStartsWithNoCase(Pattern, I, "am/pm")) {
+            using TMarks = std::array<std::string, 2>;
+            Half = NameAt(Text, At, OwnMarks ? TMarks{F.TimeAMString, F.TimePMString} : TMarks{"AM", "PM"});
+            if (Half < 0) return false;
+            I += OwnMarks ? 4 : 5;
+            continue;
+        }
+        if (std::string_view("ymdhns").find(L) == std::string_view::npos) {
+            const std::string Expected = C == '/'   ? SettingChar(F.DateSeparator)
+                                         : C == ':' ? SettingChar(F.TimeSeparator)
+                                                    : std::string(1, C);
+            if (!Literal(Expected)) return false;
+            ++I;
+            continue;
+        }
+        const size_t N = RunOf(Pattern, I, L);
+        bool Read = false;
+        switch (L) {
+        case 'y': {
+            // Up to four digits are the year; a longer run goes on with the next part, so the
+            // pattern decides how many belong to the year.
+            size_t Count = 0;
+            while (At + Count < Text.size() && IsDigit(Text[At + Count])) ++Count;
+            if (Count > 4) Count = N <= 2 ? 2 : 4;
+            Read = Count > 0 && Digits(Text, At, Count, S.Year);
+            if (Read && Count <= 2) S.Year = Cs_CompleteTwoDigitYear(S.Year, Cs_DecodeDateTime(Cs_ClockNow()).Year);
+            At += Count;
+            break;
+        }
+        case 'm':
+            if (N <= 2) {
+                Read = AfterHour ? Number(N, S.Minute) : Number(1, S.Month);
+            } else {
+                S.Month = NameAt(Text, At, N == 3 ? F.ShortMonthNames : F.LongMonthNames) + 1;
+                Read = S.Month > 0;
+            }
+            break;
+        case 'd':
+            // The day number decides; a day name is read but not compared with the date.
+            if (N <= 2) Read = Number(1, S.Day);
+            else Read = NameAt(Text, At, N == 3 ? F.ShortDayNames : F.LongDayNames) >= 0;
+            break;
+        case 'h': Read = Number(1, S.Hour); break;
+        case 'n': Read = Number(N >= 2 ? 2 : 1, S.Minute); break;
+        default: Read = Number(N >= 2 ? 2 : 1, S.Second); break;
+        }
+        if (!Read) return false;
+        AfterHour = L == 'h';
+        I += N;
+    }
+    if (Half >= 0 && UsesTwelveHours(Pattern)) {
+        if (S.Hour < 1 || S.Hour > 12) return false;
+        S.Hour = S.Hour % 12 + (Half == 1 ? 12 : 0);
+    }
+    return true;
 }
 
 enum class TOrder { YMD, MDY, DMY };
@@ -433,6 +551,28 @@
     return I == Part.size() && S.Hour <= 23 && S.Minute <= 59 && S.Second <= 59;
 }
 
+// The optional time after a date: as ReadTypedTime takes it, or else as the long time format shows
+// it, with the fraction after the whole time as ShownStamp writes it.
+bool ReadTime(std::string_view Part, bool Fraction, TStamp& S)
+{
+    if (Part.empty()) return true;
+    TStamp Typed = S;
+    if (ReadTypedTime(Part, Fraction, Typed)) {
+        S = Typed;
+        return true;
+    }
+    const TFormatSettings& F = Cs_FormatSettings();
+    size_t At = 0;
+    if (!ReadByPattern(Part, At, F.LongTimeFormat, S) || S.Hour > 23 || S.Minute > 59 || S.Second > 59) return false;
+    if (At == Part.size()) return true;
+    const std::string_view Rest = Part.substr(At + 1);
+    if (!Fraction || (Part[At] != F.DecimalSeparator && Part[At] != '.') || Rest.empty() || Rest.size() > 9
+        || Rest.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    S.Fraction = std::string(Rest);
+    return true;
+}
+
 // Writes the form ReadDriverStamp reads, always with a time, so a typed date alone becomes
 // "YYYY/MM/DD 00:00:00".
 std::string DriverStamp(const TStamp& S)
@@ -482,8 +622,17 @@
     const std::string_view DatePart = Text.substr(0, Blank);
     const std::string_view TimePart = Blank == std::string_view::npos ? std::string_view() : Trim(Text.substr(Blank));
     // The time part is optional; a fraction of seconds is accepted only for a timestamp.
-    if (ReadTypedDate(DatePart, S) && (TimePart.empty() || ReadTypedTime(TimePart, Timestamp, S)))
-        return Accepted(DriverStamp(S));
+    if (ReadTypedDate(DatePart, S) && ReadTime(TimePart, Timestamp, S)) return Accepted(DriverStamp(S));
+    // Otherwise the date may be written as the short date format shows it, with names or blanks in
+    // it, so the pattern and not the first blank tells where the date ends.
+    TStamp Shown;
+    size_t At = 0;
+    double Day = 0;
+    if (ReadByPattern(Text, At, Cs_FormatSettings().ShortDateFormat, Shown)
+        && Cs_TryEncodeDate(Shown.Year, Shown.Month, Shown.Day, Day)
+        && (At == Text.size() || Text[At] == ' ' || Text[At] == '\t')
+        && ReadTime(Trim(Text.substr(At)), Timestamp, Shown))
+        return Accepted(DriverStamp(Shown));
     // The error message shows this fixed example stamp in the user's own date and time formats.
     TStamp Example;
     Example.Year = 2025, Example.Month = 1, Example.Day = 31, Example.Hour = 13, Example.Minute = 45;
